Announcements in the browser can be lost on their way to a screen reader. When two arrive close together, the second overwrites the first in the page almost at once. When the same result is announced again, the page's text does not change, so there may be nothing new to read. Urgent announcements are also treated like ordinary ones.

Please let successive announcements be heard in turn, have a message that was already spoken count as new when it is announced again, and present assertive announcements to the page as alerts. A lone announcement should appear as promptly as today. Announcements still waiting when accessibility support ends should be dropped.

The program speaks through one hidden element of the page, a `div` with the role `status` and the id held in `announcementsId`. When an `Announcement` event arrives, `update` copies its message and starts a single-shot timer of `announcementDelay`, which is 150 milliseconds. The timer then calls `speak`, and `speak` sets the element's `textContent`. Each announcement has its own timer, and no timer knows about the others.

That independence causes the first problem. Suppose "A" is announced at 0 ms and "B" at 20 ms. Under the present code "A" is written at 150 ms and "B" at 170 ms, so "A" stands in the page for only 20 ms. A screen reader learns of live region changes asynchronously, and by the time it looks, it probably finds only "B". The comment above the region names a result, an option and the boxes emptied as things the window says, and it is easy to imagine two of those coming from one user action.

The second problem is repetition. If "12" is announced at 0 ms and again at 3000 ms, the element receives "12" at 150 ms and the same "12" at 3150 ms. Assigning `textContent` does replace the text node, but the text before and after is identical, and browsers and screen readers commonly treat that as no change. A user who asks for the same conversion twice may then hear nothing the second time and cannot tell whether the request was taken.

The third gap is urgency. `QAccessibleAnnouncementEvent` carries a politeness, either polite or assertive, and `update` reads only the message. An assertive announcement therefore lands in the `status` element, which screen readers treat as something to read when they are idle. ARIA has the `alert` role for messages that should interrupt, so the distinction Qt already offers can be passed on to the page.

I want one mechanism for the first two problems, a small cycle owned by each live region. The region is emptied, the message is written after `announcementDelay`, and it then stays for a minimum time before the next one may take its place. Emptying first makes a repeated text a real change, because the element goes from "12" to nothing and back to "12" with 150 ms in between. Emptying and writing within the same call would not be enough, since the browser could merge both mutations before the accessibility tree is updated.

I considered appending every message as a child element of a log region, which would need no turns. The element's text would then accumulate old messages, and someone browsing the page with a screen reader would come across all of them. It would also need a cleanup rule with its own timing. Another common trick is to add an invisible character to make a repeated text differ, but that alters the message itself and does nothing for two messages in quick succession. Keeping exactly one message in the element is closer to what `speak` does today.

The minimum stay is 500 ms, in a constant beside `announcementDelay`. This is a judgement, not a measurement. It only has to be long enough for the screen reader to notice the text, not to finish reading it, because polite messages are normally queued on the screen reader's side. It should be tried with the screen readers that matter, and a constant makes it easy to adjust.

With these values, "A" at 0 ms and "B" at 20 ms give "A" at 150 ms, an empty region at 650 ms and "B" at 800 ms. "A" now stands for 500 ms instead of 20. The second "12" from the earlier example finds the region idle, so the region is emptied at 3000 ms and written at 3150 ms. That is the same moment as today, but now after a visible change. A lone announcement also still appears after 150 ms, which keeps the existing reason for the delay: the focus change that may accompany it is read first.

A queue can fall behind if announcements arrive faster than they are shown, for instance while a key is held down and the same result is announced over and over. To prevent that, a message identical to one still waiting replaces it and takes its turn at the end. "A", "B" and "B" at 0, 20 and 40 ms are therefore spoken as "A" and then "B" once. This does not conflict with speaking repeats, since a message leaves the waiting list as soon as it is written. A long burst of different messages is still shown in full, just later, which I prefer to silently losing some of them.

Two regions with independent turns fit the urgent case better than one shared queue. If an alert had to wait for a polite message to finish its stay, it would not be urgent, and if it overwrote that message, the original problem would return. I therefore put the id, the role, the waiting list and the busy flag into a `LiveRegion` class and create two instances. The polite one keeps the id `conversione-annunci`, so whatever looks that element up continues to find it, and the second gets the `alert` role and its own id.

The highlighted menu item is a different kind of speech. `update` calls `speak` directly with the item's name, with no delay, because the user is moving through the menu and only the current item matters. Queuing those names would make the speech trail behind the arrow keys. I keep that immediate write as a separate member of the polite region, and it leaves the waiting list untouched. An announcement whose turn comes just afterwards can still replace the item's name, as its timer can today.

The timers need some care over lifetime. They keep `qApp` as their context object, as the announcement timer does now, so they do not fire once the application object is gone. The regions are objects at namespace scope, so capturing `this` in the callbacks is safe for as long as the application lives. I avoid a `QTimer` member, because it would be constructed before the application exists and destroyed after it.

At the end of the program, `endBrowserAccessibility` clears `enabled`, yet the present single-shot callback does not check that flag, so a pending message could still be written afterwards. With turns there may be more than one waiting, so both lists are cleared there. A step already scheduled then finds an empty list, writes nothing, and lets the region become idle. The text already in the page stays as it is. `completeBrowserAccessibility` and `endBrowserAccessibility`, which `window/browser.cpp` calls, keep their signatures.

A browser test should record the mutations of the two elements and not only their final text. It should pin down that two different messages sent together both appear in order, that a repeat after the first was written produces an empty text and then the message again, and that repeats still waiting collapse into one. It should also check that an assertive event reaches only the `alert` element, and that a menu item's name appears without waiting. Exact times are better left out, with only the order and the presence of each text asserted.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qaccessiblebridgeutils_p.h>
@@ -155,32 +156,79 @@
     }
 }
 
+constexpr int announcementDelay = 150; // milliseconds from the region emptied to the message
+constexpr int announcementHold = 500; // milliseconds a message stays before the next one's turn
+
 // What the window says without moving the focus (a result, an option, the boxes emptied): Qt
-// leaves its announcement events out of the page, so the program speaks them through a live
-// region of its own, out of sight.
-constexpr const char *announcementsId = "conversione-annunci";
-
-void addAnnouncementRegion()
-{
+// leaves its announcement events out of the page, so the program speaks them through live
+// regions of its own, out of sight.
+// A message overwritten at once is never read, and one written over the same text is no change
+// to read: the messages of a region take turns, each written into the region emptied before it.
+class LiveRegion
+{
+public:
+    LiveRegion(const char *id, const char *role) : id(id), role(role) {}
+
     // Made once a page: starting the program again loads the page again.
-    val document = val::global("document");
-    val region = document.call<val>("createElement", std::string("div"));
-    region.set("id", announcementsId);
-    setAttribute(region, "role", u"status"_s);
-    setAttribute(region, "style",
-                 u"position: absolute; width: 1px; height: 1px; overflow: hidden; "
-                 "clip-path: inset(50%); white-space: nowrap"_s);
-    document["body"].call<void>("appendChild", region);
-}
-
-constexpr int announcementDelay = 150; // milliseconds
-
-void speak(const QString &message)
-{
-    val region = val::global("document").call<val>("getElementById", std::string(announcementsId));
-    if (!region.isNull())
-        region.set("textContent", message.toStdString());
-}
+    void addToPage() const
+    {
+        val document = val::global("document");
+        val region = document.call<val>("createElement", std::string("div"));
+        region.set("id", id);
+        setAttribute(region, "role", QString::fromLatin1(role));
+        setAttribute(region, "style",
+                     u"position: absolute; width: 1px; height: 1px; overflow: hidden; "
+                     "clip-path: inset(50%); white-space: nowrap"_s);
+        document["body"].call<void>("appendChild", region);
+    }
+
+    // Speaks the message in its turn. One that still waits is not spoken twice: a result
+    // announced over and over, as by a key held down, would leave the speech far behind.
+    void announce(const QString &message)
+    {
+        waiting.removeAll(message);
+        waiting << message;
+        if (!busy)
+            prepareNext();
+    }
+
+    // Speaks the message at once, over what the region holds.
+    void speak(const QString &message) const
+    {
+        val region = val::global("document").call<val>("getElementById", std::string(id));
+        if (!region.isNull())
+            region.set("textContent", message.toStdString());
+    }
+
+    void dropWaiting() { waiting.clear(); }
+
+private:
+    void prepareNext()
+    {
+        busy = !waiting.isEmpty();
+        if (!busy)
+            return;
+        speak(QString());
+        QTimer::singleShot(announcementDelay, qApp, [this] { speakNext(); });
+    }
+
+    void speakNext()
+    {
+        // None is left if the waiting ones were dropped in the meantime.
+        if (!waiting.isEmpty())
+            speak(waiting.takeFirst());
+        QTimer::singleShot(announcementHold, qApp, [this] { prepareNext(); });
+    }
+
+    const char *const id;
+    const char *const role;
+    QStringList waiting;
+    bool busy = false; // from a region emptied for a message to the end of the last one's stay
+};
+
+// Each has its own turns: an alert neither waits for a polite message nor overwrites it.
+LiveRegion announcements("conversione-annunci", "status");
+LiveRegion alerts("conversione-avvisi", "alert");
 
 val keyboardField()
 {
@@ -376,8 +424,10 @@
     if (type == QAccessible::Announcement) {
         // Spoken after the focus change that may come with it (an option chosen sends the caret
         // back to Input), which a screen reader reads first and which would cut it short.
-        const QString message = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
-        QTimer::singleShot(announcementDelay, qApp, [message] { speak(message); });
+        const auto *announcement = static_cast<QAccessibleAnnouncementEvent *>(event);
+        const bool assertive =
+            announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive;
+        (assertive ? alerts : announcements).announce(announcement->message());
         return;
     }
     QAccessibleInterface *iface = event->accessibleInterface();
@@ -396,7 +446,7 @@
         describeFocus(iface);
         // Screen readers read the focused element when the focus moves to it, not when its name
         // changes, and moving it away and back would close the menu: the item is spoken.
-        speak(iface->text(QAccessible::Name));
+        announcements.speak(iface->text(QAccessible::Name));
     }
     QAccessibleInterface *parent = iface->parent();
     if (parent && parent->isValid())
@@ -411,7 +461,8 @@
         return;
     }
     button.call<void>("click");
-    addAnnouncementRegion();
+    announcements.addToPage();
+    alerts.addToPage();
     enabled = true;
     platformAccessibility()->setActive(true); // widgets report their changes from now on
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -433,6 +484,8 @@
         val::global("window").call<void>("removeEventListener", std::string("focusin"),
                                          val::module_property("conversioneFocusMoved"), true);
     enabled = false;
+    announcements.dropWaiting();
+    alerts.dropWaiting();
     QAccessible::installUpdateHandler(nullptr);
     platformAccessibility()->setActive(false);
 }
